The piano's parts jump when the game moves them. A pressed key snaps down and up, the body flips over and back in a single frame, and the bottom cover snaps shut, although the cover already slides when it opens. I want these moves to be seen as short motions, including when one starts before the last has finished. Only the drawing should change: parts must still stand in their new places at once for taps and game logic, the existing delays must stay, and the hanami piece must still be hidden immediately when the cover closes.

Every move concerned here writes straight to the transform. Push and Back set the key's local y to 0.84 or 0.87, PianoRotate and PianoRotateBack set the Euler angles and the height together, and PianoBottomCoverClose sets the cover's x to 0. The renderer therefore shows the old place in one frame and the new place in the next. The body's move is the most abrupt, because it turns by 180 degrees about z and rises from -5.2 to -2.0 with nothing in between.

The transform already separates where an object is from where it is drawn: the drawn offset and drawn turn are read only by the renderer. RoomObjectActions.h builds DrawMovingFrom on that. It takes the place and turn a part came from, sets the drawn offset so that the part still appears there, and eases the offset back to zero. That fits what is needed, because the game keeps its immediate positions and only the picture lags behind.

The alternative is to tween the real local position and angles. I reject it because PianoRotate is supposed to have put the body in place when it returns. Taps and any check that reads the key height straight after a press would meet half-finished values. It would also let the motion decide when the cover or the piece can be tapped, which the existing delays are meant to decide.

DrawMovingFrom has to be told the starting pose, so that pose must be read before the transform is written. Rather than repeat this at each site, I want one small file-local helper that reads the pose, applies the change and then starts the drawing. It ignores a null part, so Push and Back can still pass on whatever Key returns. The comment in Key names SetLocalY as the function that absorbs the null, and it has to name the helper instead.

The starting pose should be the drawn one, meaning local position plus drawn offset and Euler angles plus drawn turn. Using the transform alone would be wrong when a move interrupts another. Say a key is released to 0.87 and pressed again 0.025 s into a 0.05 s rise. It is then drawn at about 0.855, with an offset of -0.015. Starting from the transform would make it jump to 0.87 first, while starting from the drawn place gives a new offset of 0.015 over the rest height of 0.84, so the key carries on from where the player sees it.

DrawMovingFrom returns no handle, so I cannot stop an earlier tween on the same part. Using one duration per part in both directions handles this: a motion that starts later also ends later, so an old tween cannot outlive the new one and overwrite its final zero. While both run, the later one should win, provided the tween manager updates tweens in the order they were started. That is probably the case, but it still has to be checked.

The durations must fit the delays the file already has. A key moves in 0.05 s, within its 0.1 s press, so it is seen to reach the bottom. The body turns in 0.25 s, less than the 0.3 s after which the cover is opened. The cover shuts in 0.2 s, well before the body turns back at 0.5 s, and also before the 0.3 s opening step of a quick second tap, which resets the cover's drawn offset. Static assertions beside the constants can hold the first three relations, so that a later tuning change does not break them silently.

For the body, turning over today gives z 180 and y -2.0 with no drawn offset. Afterwards the transform holds the same two values at once, but the drawn offset starts at -3.2 in y and the drawn turn at 180 degrees, because ShortTurn maps -180 to 180. With the symmetric ease, both are halved after 0.125 s, and they reach zero at 0.25 s. A call on a body that is already turned over and at rest finds no difference, so DrawMovingFrom returns early and nothing moves.

Closing the cover works the same way: x becomes 0 at once, while the drawn offset runs from -0.5 to zero. The hanami piece is still switched off before that, so it disappears while the cover is still seen sliding. I accept this, since keeping it shown would leave it tappable. A tap that reopens the cover almost immediately can overlap the end of the closing motion for a few frames, which affects only the picture.

A test should check both halves. Right after a press, a turn or a close, the local position and angles must already hold their final values, while the drawn offset still points back to the old place. Once the duration has passed, the drawn offset and turn must be zero. A second press during a key's rise is worth pinning too, with the drawn height unchanged at the moment of the press. A key number without a key must still move nothing.

@@ -46,6 +46,14 @@
 constexpr float kCoverClosedX = 0.0f;
 constexpr double kCoverOpenDelay = 0.3;
 constexpr double kTurnBackDelay = 0.5;
+// How long a part is drawn moving after it was put in its new place at once. Each part has one
+// time for both directions, so that a motion begun over an earlier one also ends after it.
+constexpr double kKeyMoveSeconds = 0.05;
+constexpr double kBodyTurnSeconds = 0.25;
+constexpr double kCoverCloseSeconds = 0.2;
+static_assert(kKeyMoveSeconds < kKeyPressSeconds, "a key must be seen to reach the bottom of its press");
+static_assert(kBodyTurnSeconds < kCoverOpenDelay, "the body must be seen turned over before the cover is open");
+static_assert(kCoverCloseSeconds < kTurnBackDelay, "the cover must be seen shut before the body turns back");
 
 // Changes one axis and keeps the other two. A null object is ignored, which lets callers pass the
 // result of Key or Get without a test.
@@ -61,6 +69,27 @@
     glm::vec3 p = object->transform().localPosition();
     p.x = x;
     object->transform().SetLocalPosition(p);
+}
+
+// Runs change, which puts part somewhere new at once, and draws the part easing there over
+// `seconds`. It starts from where the part is drawn, not from where it is, so a motion that
+// interrupts another goes on without a jump. A null part is ignored, and change is not run.
+template <typename Change>
+void EaseInto(engine::Component& owner, engine::GameObject* part, double seconds, Change change) {
+    if (!part) return;
+    const engine::Transform& t = part->transform();
+    const glm::vec3 fromPlace = t.localPosition() + t.drawnOffset();
+    const glm::vec3 fromTurn = t.localEulerAngles() + t.drawnTurn();
+    change();
+    DrawMovingFrom(owner, part, fromPlace, fromTurn, seconds);
+}
+
+// Sets the body's rotation and height and keeps its x and z.
+void TurnBody(engine::Component& owner, engine::GameObject* body, glm::vec3 rotation, float y) {
+    EaseInto(owner, body, kBodyTurnSeconds, [body, rotation, y] {
+        body->transform().SetLocalEulerAngles(rotation);
+        SetLocalY(body, y);
+    });
 }
 
 // The bottom cover slides aside along the piano's width in its opening's wait.
@@ -175,23 +204,21 @@
     Back(pos);
 }
 
-void Piano::Push(int pos) { SetLocalY(Key(pos), kKeyDownY); }
-
-void Piano::Back(int pos) { SetLocalY(Key(pos), kKeyUpY); }
+void Piano::Push(int pos) {
+    engine::GameObject* key = Key(pos);
+    EaseInto(*this, key, kKeyMoveSeconds, [key] { SetLocalY(key, kKeyDownY); });
+}
+
+void Piano::Back(int pos) {
+    engine::GameObject* key = Key(pos);
+    EaseInto(*this, key, kKeyMoveSeconds, [key] { SetLocalY(key, kKeyUpY); });
+}
 
 // Sets rotation and height outright and keeps x and z, so calling it on a piano already turned
-// over changes nothing.
-void Piano::PianoRotate() {
-    if (!piano) return;
-    piano->transform().SetLocalEulerAngles(kTurnedOverRotation);
-    SetLocalY(piano.Get(), kTurnedOverY);
-}
-
-void Piano::PianoRotateBack() {
-    if (!piano) return;
-    piano->transform().SetLocalEulerAngles(kUprightRotation);
-    SetLocalY(piano.Get(), kUprightY);
-}
+// over leaves it in its place. Only the drawing takes time to follow.
+void Piano::PianoRotate() { TurnBody(*this, piano.Get(), kTurnedOverRotation, kTurnedOverY); }
+
+void Piano::PianoRotateBack() { TurnBody(*this, piano.Get(), kUprightRotation, kUprightY); }
 
 void Piano::PianoBottomCoverOpen() {
     // Asked again at each opening, because the player may have taken the piece since the last one;
@@ -205,12 +232,14 @@
     // The piece is hidden along with the cover's closing, so it can't show or be tapped on the
     // upright piano.
     if (hanamiParts00) hanamiParts00->SetActive(false);
-    SetLocalX(pianoBottomCover.Get(), kCoverClosedX);
+    // The cover is shut from here on and only drawn sliding there.
+    engine::GameObject* cover = pianoBottomCover.Get();
+    EaseInto(*this, cover, kCoverCloseSeconds, [cover] { SetLocalX(cover, kCoverClosedX); });
 }
 
 engine::GameObject* Piano::Key(int pos) const {
     // The negative test has to come before the cast to an unsigned index. Push and Back pass the
-    // null result on to SetLocalY, which ignores it.
+    // null result on to EaseInto, which ignores it.
     if (pos < 0 || pos >= static_cast<int>(keys.size())) return nullptr;
     return keys[static_cast<std::size_t>(pos)].Get();
 }
